The registry operations accept a caller-supplied plugin list, but the tests' recording plugin cannot exercise that properly. It has one fixed name, never claims a project, and throws away the root and options it receives. Extend the registry tests so that supplied lists are covered. Listing names should follow the supplied order. Detection should ask each supplied plugin and ignore the built-in ones. Running should pick the exactly named plugin and hand it the caller's root and options. Also check that a failed analysis keeps its cause as a separate message. Existing checks must stay as strict as they are.

The registry's header gives `builtin_plugin_names`, `detect_plugin` and `run_plugin` a trailing `PluginList` parameter whose default is the built-in list. That parameter is a real part of the interface, because it lets a test replace the real plugins with scripted ones. I want the tests to use it for all three operations.

What stands in the way is `RecordingPlugin`. Its `name()` always returns "recording", its `detect` always returns false, and its `detect` and `analyze` leave the root and options parameters unnamed. The only thing it records is how often `levels()` is called, through the `int&` it is given.

Each of those limits rules out a class of checks. With a single fixed name, two instances in one list cannot be told apart, so nothing can show that the right one was chosen. With `detect` fixed to false, a list of these plugins can only end in the "none found" outcome. With the arguments discarded, a registry that passed default options to the plugin would look exactly like one that passed the caller's options.

I could write a separate fake for each new test, but each would have to implement the five pure virtual functions of `LanguagePlugin` again for the sake of one different answer. One configurable class is shorter and keeps the recording in one place. I therefore split its state in two: `PluginScript` says what the plugin answers, and `PluginCalls` holds what the registry asked of it.

`PluginScript` has a default for every member: the name "recording", not detected, not failing. A test then states only what differs, as in `PluginScript{.fail = true}`. The designated initializers are C++20, which the file already needs for the `const auto&` parameter of `error_of`.

`PluginCalls` stores plugin names instead of counters. An integer says that some plugin was asked, while a list of names says which one and in what order. Because all plugins in a list write into the same `PluginCalls`, one `ElementsAre` can verify both. The functions of `LanguagePlugin` are const, and the class writes through a reference member, as it already does with `levels_calls_`, so no `mutable` is needed.

A small helper, `recording_plugins`, builds the list, since a `PluginList` holds `unique_ptr` elements and cannot be written as a braced list. It uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

For names, I supply "beta" and then "alpha" and expect "beta, alpha". The reversed alphabetical order is deliberate, because a registry that sorted the names would give "alpha, beta" and fail. An empty list should give an empty string, which catches a stray separator or a fallback to the built-in names.

For detection, the scratch directory contains `Cargo.toml`, the marker of the built-in rust plugin. If only "beta" out of "alpha", "beta" and "gamma" is scripted to claim the project, the result must be "beta", and the recorded detections must be all three names. Today's `RecordingPlugin` answers false whatever it is asked, so the same list would raise an error instead. When "gamma" and "alpha" both claim the project, the message must list "(gamma, alpha)", in list order.

When no supplied plugin claims the directory, detection must fail even though `Cargo.toml` is there. For that case I compare only the start of the message, up to and including the root. The message goes on with advice about which names to pass, and the header does not settle whether those come from the supplied list or the built-in one. A test should not fix a choice the interface leaves open.

For running, I put "alphabet" before "alpha" and ask for "alpha". A prefix match would stop at "alphabet" and record the wrong name in `calls.analyze`. Then "Alpha", "alph" and "python" must all be rejected as unknown, the last of them because a supplied list replaces the built-in plugins. Here too I compare only the start of the message, which quotes the requested name. After the three rejections `calls.analyze` must still hold one entry, which shows that no plugin was run for them.

To check the arguments, `marked_options` moves `ignore_globs`, `settings` and `skip_tests` away from their defaults, and `expect_marked_project` compares them with what the plugin received. I leave out `parsed_file`, because a `std::function` has no equality comparison. The root comes from `ScratchDir`, whose path is already canonical, so the check does not depend on whether the registry normalises paths. I compare the roots as strings so that a failure prints plain text.

The existing test about the order of analysis and levels keeps its meaning. The `what()` comparison with "analysing files: cannot read x" stays, `levels_calls` equal to 0 becomes an empty `failed.levels`, and the final count of 1 becomes a `levels` list holding just "recording". I also require the failing plugin to have been analysed once, so that the empty list cannot come from a run that never reached the plugin.

In the same test I add a check on `causes()`. The header promises that an analysis error is passed on unchanged, but `what()` joins the chain with ": ". An error rebuilt from the single text "analysing files: cannot read x" would therefore satisfy the present comparison, although its `causes()` would be empty. Expecting exactly "cannot read x" in `causes()` separates the two. None of this needs a change in the registry, as far as its declared behaviour goes; the new checks only hold it to what its interface already says.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pipeline_support.hpp"
 #include "plugins/registry.hpp"
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 using plugin_api::AnalyzeOptions;
 using test_support::ScratchDir;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 void touch(const ScratchDir& dir, const std::string& name) { test_support::write_file(dir / name, ""); }
 
@@ -27,29 +31,82 @@
   return "no error";
 }
 
-// Counts the calls the registry makes, and fails its analysis on request.
+// What a RecordingPlugin answers.
+struct PluginScript {
+  std::string name = "recording";
+  bool detected = false;
+  bool fail = false;
+};
+
+// What the registry asked: the names of the plugins each operation was called on, in call
+// order, and the root and options given to the latest detection or analysis.
+struct PluginCalls {
+  std::vector<std::string> detect;
+  std::vector<std::string> analyze;
+  std::vector<std::string> levels;
+  fs::path root;
+  AnalyzeOptions options;
+};
+
+// Answers as its script says, and records the calls the registry makes.
 class RecordingPlugin final : public plugin_api::LanguagePlugin {
  public:
-  explicit RecordingPlugin(bool fail, int& levels_calls) : fail_(fail), levels_calls_(levels_calls) {}
-  std::string_view name() const override { return "recording"; }
-  bool detect(const fs::path&, const AnalyzeOptions&) const override { return false; }
+  RecordingPlugin(PluginScript script, PluginCalls& calls) : script_(std::move(script)), calls_(calls) {}
+  std::string_view name() const override { return script_.name; }
+  bool detect(const fs::path& root, const AnalyzeOptions& options) const override {
+    calls_.detect.push_back(script_.name);
+    calls_.root = root;
+    calls_.options = options;
+    return script_.detected;
+  }
   std::vector<plugin_api::Level> levels() const override {
-    ++levels_calls_;
+    calls_.levels.push_back(script_.name);
     return {plugin_api::Level{"files", {}, {}, {}, {}, {}, {}, {}}};
   }
-  plugin_api::Graph analyze(const fs::path&, const std::string& level, const AnalyzeOptions&) const override {
-    if (fail_) throw plugin_api::Error("cannot read x").context("analysing " + level);
+  plugin_api::Graph analyze(const fs::path& root, const std::string& level,
+                            const AnalyzeOptions& options) const override {
+    calls_.analyze.push_back(script_.name);
+    calls_.root = root;
+    calls_.options = options;
+    if (script_.fail) throw plugin_api::Error("cannot read x").context("analysing " + level);
     return {{plugin_api::Node{"/a.js", "file", "a.js", std::nullopt, {}}}, {}};
   }
   bool is_test_path(const std::string&) const override { return false; }
 
  private:
-  bool fail_;
-  int& levels_calls_;
+  PluginScript script_;
+  PluginCalls& calls_;
 };
+
+// One RecordingPlugin per script, all of them recording into `calls`.
+PluginList recording_plugins(std::vector<PluginScript> scripts, PluginCalls& calls) {
+  PluginList plugins;
+  for (auto& script : scripts) plugins.push_back(std::make_unique<RecordingPlugin>(std::move(script), calls));
+  return plugins;
+}
+
+// Options that differ from the defaults, to see them arrive at a plugin.
+AnalyzeOptions marked_options() {
+  return {.ignore_globs = {"vendor/**"}, .settings = {{"recording.depth", "2"}}, .skip_tests = true};
+}
+
+void expect_marked_project(const PluginCalls& calls, const fs::path& root) {
+  EXPECT_EQ(calls.root.string(), root.string());
+  EXPECT_EQ(calls.options.ignore_globs, marked_options().ignore_globs);
+  EXPECT_EQ(calls.options.settings, marked_options().settings);
+  EXPECT_TRUE(calls.options.skip_tests);
+}
 
 TEST(PluginRegistry, ListsTheFourBuiltInPluginsInOrder) {
   EXPECT_EQ(builtin_plugin_names(), "rust, python, javascript, typescript");
+}
+
+TEST(PluginRegistry, ListsTheNamesOfASuppliedListInItsOrder) {
+  PluginCalls calls;
+  const PluginList plugins =
+      recording_plugins({PluginScript{.name = "beta"}, PluginScript{.name = "alpha"}}, calls);
+  EXPECT_EQ(builtin_plugin_names(plugins), "beta, alpha");
+  EXPECT_EQ(builtin_plugin_names(PluginList{}), "");
 }
 
 TEST(PluginRegistry, DetectsTheSinglePluginWhoseMarkerExists) {
@@ -92,6 +149,31 @@
                 ": markers for multiple plugins found (rust, python) — pass --plugin to choose");
 }
 
+TEST(PluginRegistry, DetectionAsksEveryPluginOfASuppliedListAndNoOther) {
+  ScratchDir dir;
+  touch(dir, "Cargo.toml");  // the marker of a built-in plugin, which is not in the lists below
+  const PluginScript alpha{.name = "alpha"};
+
+  PluginCalls one;
+  const PluginList single =
+      recording_plugins({alpha, PluginScript{.name = "beta", .detected = true}, PluginScript{.name = "gamma"}}, one);
+  EXPECT_EQ(detect_plugin(dir.path(), marked_options(), single), "beta");
+  EXPECT_THAT(one.detect, ElementsAre("alpha", "beta", "gamma"));
+  expect_marked_project(one, dir.path());
+
+  PluginCalls two;
+  const PluginList ambiguous = recording_plugins(
+      {PluginScript{.name = "gamma", .detected = true}, PluginScript{.name = "alpha", .detected = true}}, two);
+  EXPECT_EQ(error_of([&] { detect_plugin(dir.path(), {}, ambiguous); }),
+            "ambiguous project in " + dir.path().string() +
+                ": markers for multiple plugins found (gamma, alpha) — pass --plugin to choose");
+
+  PluginCalls none;
+  const PluginList unmatched = recording_plugins({alpha}, none);
+  EXPECT_THAT(error_of([&] { detect_plugin(dir.path(), {}, unmatched); }),
+              StartsWith("could not auto-detect a plugin in " + dir.path().string()));
+}
+
 TEST(PluginRegistry, RunsTheNamedPluginOnTheFilesLevel) {
   ScratchDir dir;
   test_support::write_file(dir / "a.ts", "import x from 'x';\n");
@@ -101,6 +183,24 @@
   ASSERT_EQ(run.levels.size(), 1u);
   EXPECT_EQ(run.levels[0].name, "files");
   EXPECT_TRUE(run.levels[0].edge_kinds.at("uses").flow);
+}
+
+TEST(PluginRegistry, RunsOnlyTheExactlyNamedPluginOfASuppliedList) {
+  ScratchDir dir;
+  PluginCalls calls;
+  const PluginList plugins =
+      recording_plugins({PluginScript{.name = "alphabet"}, PluginScript{.name = "alpha"}}, calls);
+  run_plugin("alpha", dir.path(), marked_options(), plugins);
+  EXPECT_THAT(calls.analyze, ElementsAre("alpha"));
+  EXPECT_THAT(calls.levels, ElementsAre("alpha"));
+  expect_marked_project(calls, dir.path());
+
+  const std::vector<std::string> unknown = {"Alpha", "alph", "python"};
+  for (const auto& name : unknown) {
+    EXPECT_THAT(error_of([&] { run_plugin(name, dir.path(), {}, plugins); }),
+                StartsWith("unknown plugin \"" + name + "\""));
+  }
+  EXPECT_EQ(calls.analyze.size(), 1u);
 }
 
 TEST(PluginRegistry, UnknownNamesFailOnlyWhenRunning) {
@@ -131,21 +231,22 @@
 }
 
 TEST(PluginRegistry, LevelsAreAskedForOnlyAfterASuccessfulAnalysis) {
-  int levels_calls = 0;
-  PluginList failing;
-  failing.push_back(std::make_unique<RecordingPlugin>(true, levels_calls));
+  PluginCalls failed;
+  const PluginList failing = recording_plugins({PluginScript{.fail = true}}, failed);
   try {
     run_plugin("recording", "/", {}, failing);
     ADD_FAILURE() << "the analysis error was swallowed";
   } catch (const plugin_api::Error& error) {
     EXPECT_STREQ(error.what(), "analysing files: cannot read x");
-  }
-  EXPECT_EQ(levels_calls, 0);
-
-  PluginList working;
-  working.push_back(std::make_unique<RecordingPlugin>(false, levels_calls));
+    EXPECT_THAT(error.causes(), ElementsAre("cannot read x"));
+  }
+  EXPECT_THAT(failed.analyze, ElementsAre("recording"));
+  EXPECT_TRUE(failed.levels.empty());
+
+  PluginCalls succeeded;
+  const PluginList working = recording_plugins({PluginScript{}}, succeeded);
   EXPECT_EQ(run_plugin("recording", "/", {}, working).graph.nodes.size(), 1u);
-  EXPECT_EQ(levels_calls, 1);
+  EXPECT_THAT(succeeded.levels, ElementsAre("recording"));
 }
 
 }  // namespace
